Simplify how the log writer thread hands an entry to its sinks. Today the loop in `LogWriterThread::write` does two jobs at once. It delivers the message and the flush, and it also keeps each sink's count of lost lines, with a flag consulted in several branches and a `continue` in the middle. That makes the rules for a failing sink hard to check. The full spdlog message type names repeated in the queueing functions add further noise. Make the code easier to read. Keep delivery order, level filtering, counts and the standard error texts exactly as they are.

`LogWriterThread::write` visits every sink for one entry and does everything inside the loop body. It works out whether the sink takes the message, calls `log` and `flush` under a `try`, and then updates that sink's slot in `linesLost_`. The result is correct as far as I can tell, so this is purely a matter of structure. I want the rules for one sink to be readable without the loop around them.

The main awkwardness is the boolean `writes`. It is computed once and then consulted in three places: before `sink->log`, in the `catch` block before `++*lost`, and in the condition that announces recovery. In the first of these the reader also has to remember that `writes` implies `entry.message` is engaged, because `*entry.message` is dereferenced on that assumption. The `continue` at the end of the `catch` block matters as well, since without it a failed line would fall straight into the recovery branch.

All of this concerns exactly one sink and its one counter, so the natural unit is a function that takes those two things. I call it `writeToSink`. It receives the sink, a pointer to the message, the `flushAfter` flag and a reference to the optional count. The pointer is null when there is no line for this sink, which replaces the separate boolean: the thing being tested is now the thing being dereferenced. The `continue` becomes a plain `return`.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing from `LogWriterThread` beyond its arguments, and a member would have to be declared in the class, which would touch the header for an internal detail. `Entry` is a private nested type, so a free function cannot simply name it as a parameter type. Passing the message and the flag separately avoids that, and it also lets the caller pass a null message for a sink whose level filters the line out.

I considered keeping the `try` in `write` and extracting only two small helpers, one for the failure text and one for the recovery text. That would shorten the loop, but `writes` and the `continue` would stay, and they are what makes the flow hard to follow. I also considered moving the recovery announcement inside the `try` to get rid of the early exit. That would change behaviour, because an exception thrown while building or printing the recovery line would then be caught and treated as a sink failure. The announcement therefore stays after the `try` block.

Another tempting variant returns the error text as an optional string and lets the loop decide what to do with it. It would copy `error.what()` for every failing line, whereas the present code builds a string only when `lost` is empty, at the start of a stretch. When the disk is full and many lines fail in a row, I prefer not to add an allocation per line.

What remains in `write` is the part that really depends on the entry and the index. It calls `should_log` only when there is a message, and this call stays outside the `try`, as it is now. It then passes either the address of the message or a null pointer. `log_msg_buffer` derives from `log_msg`, so the helper can take a `const log_msg*`, which is also the type that a sink's `log` accepts. The sinks are still visited in index order.

The helper's signature mentions the spdlog message type once more, and that type is already spelled in full throughout `post`, `postAndWait` and `enqueue`. Two using-declarations in the same unnamed namespace, for `log_msg` and `log_msg_buffer`, let all of these use the short names, and the signature of `enqueue` then fits on one line. These are the same types, so the definitions still match their declarations. The logging setup calls `post` and `postAndWait` on the writer with a message, and those calls are unaffected.

Take a sink that throws an exception saying "disk full" for two lines and for a following flush, and then accepts a third line. Under the present code the first line sets `lost` to 0, prints "Log lines not written: disk full; said again once they are written again" and raises the count to 1. The second line raises it to 2 in silence. The flush has no message, so `writes` is false and the count stays at 2. The third line prints "Log lines are written again; 2 were lost" and resets the count. In `writeToSink` the flush arrives with a null message, so it takes the same path and leaves the count at 2, and the printed texts are identical.

The less obvious case is a stretch that begins with a failed flush. The count is then engaged but 0. A later flush that succeeds must not end the stretch, because no line has gone through yet; only a written line may do so, and it reports that 0 were lost. Today the condition `lost && writes` ensures this, and `lost && message` ensures it after the change. A message below the sink's level behaves in the same way, since it too reaches the helper as a null pointer.

One more case has to survive. With `postAndWait`, `log` may succeed and the `flush` after it may throw. The present code counts that line as lost, because `writes` is true when the exception is caught. The helper still has a non-null message at that point, so it counts the line too. An exception not derived from `std::exception` is not caught in either form, and I leave that alone.

A test should use a fake sink that can be told to throw from `log` or from `flush`, placed beside a healthy sink. It should pin down the two texts with the count of 2, the silent successful flush during a stretch, and the line counted when only its flush fails. It should also check that the healthy sink receives every line in order while its neighbour fails. Since nothing observable is meant to change, such a test should pass both before and after this work.

@@ -9,6 +9,45 @@
 #include "Utils/Console.h"
 
 namespace quorvel::logging_detail {
+
+namespace {
+
+using spdlog::details::log_msg;
+using spdlog::details::log_msg_buffer;
+
+// Hands one sink the message, null if there is none for it, then flushes the sink if asked.
+// `lost` counts the lines lost in the sink's stretch of failures; none while it writes.
+void writeToSink(spdlog::sinks::sink& sink, const log_msg* message, bool flushAfter,
+                 std::optional<std::uint64_t>& lost) {
+    try {
+        if (message) {
+            sink.log(*message);
+        }
+        if (flushAfter) {
+            sink.flush();
+        }
+    } catch (const std::exception& error) {
+        // The log itself failed: the console is all that is left to tell, once for the
+        // stretch, not for every line it loses.
+        if (!lost) {
+            lost = 0;
+            writeStandardErrorLine(std::string("Log lines not written: ") + error.what() +
+                                   "; said again once they are written again");
+        }
+        if (message) {
+            ++*lost;
+        }
+        return;
+    }
+    // A flush alone does not end the stretch: only a line that went through does.
+    if (lost && message) {
+        writeStandardErrorLine("Log lines are written again; " + std::to_string(*lost) +
+                               " were lost");
+        lost.reset();
+    }
+}
+
+}  // namespace
 
 LogWriterThread::LogWriterThread(std::vector<spdlog::sink_ptr> sinks, std::size_t capacity)
     : sinks_(std::move(sinks)),
@@ -29,20 +68,19 @@
     thread_.join();
 }
 
-void LogWriterThread::post(const spdlog::details::log_msg& message) {
-    enqueue(spdlog::details::log_msg_buffer(message), false);
+void LogWriterThread::post(const log_msg& message) {
+    enqueue(log_msg_buffer(message), false);
 }
 
-void LogWriterThread::postAndWait(const spdlog::details::log_msg& message) {
-    waitUntilWritten(enqueue(spdlog::details::log_msg_buffer(message), true));
+void LogWriterThread::postAndWait(const log_msg& message) {
+    waitUntilWritten(enqueue(log_msg_buffer(message), true));
 }
 
 void LogWriterThread::flush() {
     waitUntilWritten(enqueue(std::nullopt, true));
 }
 
-std::uint64_t LogWriterThread::enqueue(std::optional<spdlog::details::log_msg_buffer> message,
-                                       bool flushAfter) {
+std::uint64_t LogWriterThread::enqueue(std::optional<log_msg_buffer> message, bool flushAfter) {
     std::uint64_t number = 0;
     {
         std::unique_lock lock{mutex_};
@@ -79,34 +117,10 @@
 
 void LogWriterThread::write(const Entry& entry) {
     for (std::size_t index = 0; index < sinks_.size(); ++index) {
-        const spdlog::sink_ptr& sink = sinks_[index];
-        std::optional<std::uint64_t>& lost = linesLost_[index];
-        const bool writes = entry.message && sink->should_log(entry.message->level);
-        try {
-            if (writes) {
-                sink->log(*entry.message);
-            }
-            if (entry.flushAfter) {
-                sink->flush();
-            }
-        } catch (const std::exception& error) {
-            // The log itself failed: the console is all that is left to tell, once for the
-            // stretch, not for every line it loses.
-            if (!lost) {
-                lost = 0;
-                writeStandardErrorLine(std::string("Log lines not written: ") + error.what() +
-                                       "; said again once they are written again");
-            }
-            if (writes) {
-                ++*lost;
-            }
-            continue;
-        }
-        if (lost && writes) {
-            writeStandardErrorLine("Log lines are written again; " + std::to_string(*lost) +
-                                   " were lost");
-            lost.reset();
-        }
+        spdlog::sinks::sink& sink = *sinks_[index];
+        const bool takesMessage = entry.message && sink.should_log(entry.message->level);
+        writeToSink(sink, takesMessage ? &*entry.message : nullptr, entry.flushAfter,
+                    linesLost_[index]);
     }
 }
 
